Masking a row by alpha into an opaque destination without merging ignores the request for vector processing and handles every pixel singly. Let this case process four pixels at a time too, giving exactly the same words, so that masked copies into opaque bitmaps get cheaper.

MaskRowByAlpha enters its SSE2 block only when `vector && (merge || !opaqueDestination)` holds. With `opaqueDestination` set and `merge` clear, the condition is false whatever the caller passes as `vector`, so `i` stays 0 and the plain form does the whole row. The comment gives the reason: each result has to be unpremultiplied, and there is no vector code for that. But the multiplication by the alpha byte is the same as in the other cases, and `MulBytes` already does it for four words.

I let the block run whenever `vector` is set and give the unmerged opaque case its own store. A full SSE2 unpremultiply would have to reproduce the reciprocal table behind `UnpremultiplyColor` bit for bit, which is a lot of risk for one case. Instead, the new helper stores the four masked words and returns at once if all four have alpha 255, because unpremultiplying such a word leaves it as it is. Otherwise it calls `UnpremultiplyColor` on each of the four words and sets alpha to 255. Where the mask is full over opaque pixels, no word needs the scalar call; elsewhere the scalar call remains, but the multiplication is still shared.

Take four words 0x00336699 with `opaqueSource` set and mask words 0xFF000000. Today the plain form handles them singly and each becomes 0xFF336699. With the change `masked` holds 0xFF336699 in all four lanes and is stored directly. Take instead 0x80402010 with `opaqueSource` clear and a mask alpha of 0x80: `masked` is 0x40201008, so the helper passes that word to `UnpremultiplyColor` and ors in 0xFF000000, the same value the plain form stores today.

If only one of the four words is translucent, all four take the scalar route, which is harmless for the opaque ones. The source and mask words are loaded before the store, as in the other vector cases; whether a caller ever passes overlapping rows at different offsets should still be checked. The tests already call the function with `vector` off and on using the same flags. They should pin equal output for `opaqueDestination` without `merge` over full, empty and mixed masks, with a count that is not a multiple of four.

@@ -42,6 +42,15 @@
     const __m128i lo = Mul255Lanes(_mm_unpacklo_epi8(words, zero), _mm_unpacklo_epi8(spread, zero));
     const __m128i hi = Mul255Lanes(_mm_unpackhi_epi8(words, zero), _mm_unpackhi_epi8(spread, zero));
     return _mm_packus_epi16(lo, hi);
+}
+
+// Four premultiplied words into an opaque destination: unpremultiplied, with alpha 255. Words that are
+// opaque already stay as they are, so a run of them needs no work word by word.
+inline void StoreUnpremultiplied(uint32_t* p, __m128i words) {
+    const __m128i alphaBits = _mm_set1_epi32(int32_t(0xFF000000u));
+    Store(p, words);
+    if (Lanes(_mm_cmpeq_epi32(_mm_and_si128(words, alphaBits), alphaBits)) == 0xF) return;
+    for (int32_t k = 0; k < 4; ++k) p[k] = UnpremultiplyColor(p[k]) | 0xFF000000u;
 }
 
 inline __m128i OverLanes(__m128i s, __m128i d) {
@@ -120,8 +129,7 @@
 void MaskRowByAlpha(const uint32_t* source, const uint32_t* alphaWords, uint32_t* destination, int32_t count,
                     bool opaqueSource, bool merge, bool opaqueDestination, bool vector) {
     int32_t i = 0;
-    // An opaque destination without merging unpremultiplies each word: the plain form does it.
-    if (vector && (merge || !opaqueDestination)) {
+    if (vector) {
         const __m128i sourceAlpha = opaqueSource ? _mm_set1_epi32(int32_t(0xFF000000u)) : _mm_setzero_si128();
         const __m128i forced = opaqueDestination ? _mm_set1_epi32(int32_t(0xFF000000u)) : _mm_setzero_si128();
         for (; i + 4 <= count; i += 4) {
@@ -129,6 +137,8 @@
                 MulBytes(_mm_or_si128(Load(source + i), sourceAlpha), _mm_srli_epi32(Load(alphaWords + i), 24));
             if (merge) {
                 Store(destination + i, _mm_or_si128(OverLanes(masked, Load(destination + i)), forced));
+            } else if (opaqueDestination) {
+                StoreUnpremultiplied(destination + i, masked);
             } else {
                 Store(destination + i, masked);
             }
